Make register changes in the SD mixer binding safe against failures and against each other. Today a routing change whose register read fails is still built on a zero value, and with commit it is written to the board. A failed enable write is ignored, and a commit forgets waiting values even when their write failed. Bit changes also take no lock, so they can overlap each other or a routing commit. We want failures of these steps returned to the caller, routing values that were not written kept for the next commit, and register changes never interleaved. Successful calls must write the same values in the same order as now.

SetBit and SetInputSource are two separate read-modify-write paths to the same board, and they treat trouble differently. SetBit stops when its read fails, but it takes no lock and drops the result of the enable write. SetInputSource takes m_pendingLock, but it carries on after a failed read and ignores most of its write results. I want both paths to follow the same rules.

The failed read in SetInputSource is the most harmful case. The code is stored in readCode, and base keeps whatever Read left in it, which is 0 unless the library's entry stored something before failing. The new value is then computed from that base. Without commit it goes into m_pending and readCode is returned. With commit, readCode is not used at all and the value is written.

Each routing register holds two inputs, so a wrong base damages the input that nobody asked to change. Suppose register 44 holds 6, which is input 1 on source 2 and input 2 on source 1, and the read fails with code 5 while base stays 0. A call for input 1, source 3, with commit writes 3 today. Input 2 silently moves to source 0, and the caller gets 0 if that final write succeeds.

With the change, the same call returns 5 before it touches the board or m_pending, so register 44 still holds 6. The same applies without commit: no guessed value is stored, whereas today the stored value would be the base of the next call on that register. Values already waiting for the other register also stay where they are, because a call that cannot work out its own value should have no side effects.

The second problem is the commit loop. It writes each waiting value, discards the result and then clears m_pending. Say register 48 has the value 1 waiting, register 44 holds 0, and input 1 goes to source 2 with commit. If the write to 48 fails with code 7 and the write to 44 succeeds, the call returns 0 today. The value 1 has reached neither the board nor the caller's attention, and it is gone from the map.

In the new version the requested value joins m_pending first, and SendPending then sends the map's contents. A value is erased only when its write returns 0. In the example the call returns 7, register 44 gets 2 and leaves the map, and register 48 keeps its waiting 1. The next commit on either register tries that 1 again, unless a later call has replaced it.

I considered stopping at the first failed write, but the two routing registers are independent, and the present loop attempts them all whatever happens. Stopping would mean that a fault on one register blocks a change on the other that would have worked. So SendPending tries each value and returns the first non-zero code. The caller learns that something failed, and whatever did not go out is still pending.

The order of writes has to stay the same. Today the other register's values go out first and the requested register goes last, each preceded by the enable write of 8 to register 64. A plain walk over the map would follow register numbers and put 44 before 48 even when 44 is the requested one. That is why SendPending takes the requested address, skips it in the loop and sends it at the end.

The enable write needs a result check in both paths. If it fails, the following write probably does not take effect, and its own return code may not say so. WriteEnabled therefore returns the enable write's code and does not attempt the target write. SetBit does the same when enableFirst asks for the enable write before the read. A caller can notice this, because today the target write still happens and only its own code comes back.

The third problem is overlap. Two SetBit calls on the same register can both read 0; one sets bit 0 and writes 1, the other sets bit 3 and writes 8, and the later write wipes out the earlier bit. The control register holds both the output bits and the key capture bit, so this pair is realistic. A bit change can also slip between a routing commit's enable write and its target write. With SetBit holding m_pendingLock for its whole sequence, the second call reads 1 and writes 9.

I reuse m_pendingLock instead of adding a mutex for the board. A second mutex would need a new member in the class, and the routing path would have to hold both in a fixed order. One lock is enough, because the routing path already holds this one while it writes. Read and Write have to stay free of locking, since they are called with the mutex held and std::mutex is not recursive.

The helpers are free functions in the unnamed namespace that take the write entry as an argument, so the class declaration does not change. WriteRegisterFn and the register constants are public in CSDMixerLib, which makes this possible. A missing write entry has to keep its meaning of success with value 0, so EnableWrite and WriteEnabled test the pointer. A commit without that entry therefore still empties m_pending and returns 0, as it does now.

For callers, the signatures and the bad-argument answer of SetInputSource stay as they are. SyncPlay passes its commit flag and ignores the result, and the settings dialog ignores the results of its setters too, so neither needs to change. What SyncPlay gains is that a value whose write fails goes out with a later commit. The cost is that a bit change may now wait briefly for a routing commit on another thread, which I accept.

Tests should use a write entry that records its calls and can fail for a chosen address. They should pin that a failed read in SetInputSource returns its code, writes nothing and leaves no pending value, with and without commit. They should check that a failed write to 48 is returned and that the value is sent again by the next commit, and that a failed enable write prevents the target write in both paths. The existing sequence, where 2 waits on register 44 and input 2 to source 1 then writes 6, has to hold with the same order of writes.

@@ -3,18 +3,65 @@
  * must succeed before the wrappers reach the board; until then they return 0, the same value the
  * code treats as success. Bit changes go through SetBit, which reads a register, alters one bit
  * and writes it back after a write to the enable register. Input routing uses its own path, where
- * new values can collect in a pending map under a lock until a commit sends them.
+ * new values can collect in a pending map until a commit sends them. Both paths hold the same lock
+ * for their whole sequence, so no other change comes between a read, the enable write and the write
+ * that follows. A step that fails hands its code to the caller, and a routing value leaves the
+ * pending map only when its write has returned 0.
  */
 #include "devices/mixers/SDMixerLib.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace kesto {
 
 namespace {
 std::atomic<CSDMixerLib*> g_mainMixer{nullptr};
 std::atomic<bool> g_present{false};
+
+// Register -> value, the type of the pending map.
+using RegisterValues = std::map<uint32_t, uint32_t>;
+
+// The helpers below take the library's write entry, which may be null; like the wrappers they then
+// return 0. The caller holds the binding's lock, since each of them is part of a longer sequence.
+
+// Makes the board accept the register write that follows.
+int EnableWrite(CSDMixerLib::WriteRegisterFn write) {
+  return write ? write(CSDMixerLib::kWriteEnableRegister, CSDMixerLib::kWriteEnableValue) : 0;
+}
+
+// The enable write and then the write it is meant for. If the first fails, its code is returned and
+// the target register is not written.
+int WriteEnabled(CSDMixerLib::WriteRegisterFn write, uint32_t address, uint32_t value) {
+  if (!write) return 0;
+  if (const int code = EnableWrite(write); code != 0) return code;
+  return write(address, value);
+}
+
+// Sends the pending values, the one of register `last` after the others. The registers do not depend
+// on each other, so a failure does not stop the rest: the value concerned stays in the map for the
+// next commit, and the first failing code is returned at the end.
+int SendPending(CSDMixerLib::WriteRegisterFn write, RegisterValues& pending, uint32_t last) {
+  int firstCode = 0;
+  // Returns the position after the value it was given, whether that value was erased or kept.
+  const auto send = [&](RegisterValues::iterator it) {
+    const int code = WriteEnabled(write, it->first, it->second);
+    if (code == 0) return pending.erase(it);
+    if (firstCode == 0) firstCode = code;
+    return ++it;
+  };
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->first == last) {
+      ++it;
+    } else {
+      it = send(it);
+    }
+  }
+  if (const auto it = pending.find(last); it != pending.end()) send(it);
+  return firstCode;
+}
 }  // namespace
 
 // Keeps a borrowed pointer, so the owner must set null here before destroying the binding. A null
@@ -115,14 +162,18 @@
 
 // Changes one bit and keeps the others: with 5 in the register, setting bit 3 writes 13.
 // enableFirst chooses whether the enable write comes before the read or between the read and the
-// write. A failing read returns its code and leaves the target register unwritten.
+// write. A failing read or enable write returns its code and leaves the target register unwritten.
 int CSDMixerLib::SetBit(uint32_t address, uint32_t bit, bool on, bool enableFirst) {
+  // Held from the read to the write: two changes to one register would otherwise both start from the
+  // old value, and the later write would undo the earlier one. Read and Write take no lock themselves.
+  std::lock_guard lock(m_pendingLock);
   uint32_t value = 0;
-  if (enableFirst) Write(kWriteEnableRegister, kWriteEnableValue);
+  if (enableFirst) {
+    if (const int code = EnableWrite(m_write); code != 0) return code;
+  }
   if (const int code = Read(address, &value); code != 0) return code;
   value = on ? (value | (1u << bit)) : (value & ~(1u << bit));
-  if (!enableFirst) Write(kWriteEnableRegister, kWriteEnableValue);
-  return Write(address, value);
+  return enableFirst ? Write(address, value) : WriteEnabled(m_write, address, value);
 }
 
 int CSDMixerLib::GetBit(uint32_t address, uint32_t bit, bool* on) {
@@ -148,6 +199,9 @@
 
 int CSDMixerLib::GetVideoShaping(bool* on) { return GetBit(kShapingRegister, 3, on); }
 
+// Returns 0 when the value is pending or, with commit, when all pending values have been written.
+// Any other code than kBadArgument's check comes from the library: after a failed read nothing has
+// changed, after a failed write the values that did not go out are still pending.
 int CSDMixerLib::SetInputSource(int32_t input, int32_t source, bool commit) {
   if (input < 1 || input > 4 || source < 0 || source > 3) return kBadArgument;
   const uint32_t address = input <= 2 ? kInputRegister12 : kInputRegister34;
@@ -155,31 +209,20 @@
   const uint32_t shift = (input % 2) == 1 ? 0 : 2;
   std::lock_guard lock(m_pendingLock);
   uint32_t base = 0;
-  int readCode = 0;
   // A pending value takes precedence over the board's, so successive calls build on each other. If
   // register 44 holds 0, input 1 to source 2 without commit leaves 2 pending; input 2 to source 1
   // with commit then writes 6.
   if (auto it = m_pending.find(address); it != m_pending.end()) {
     base = it->second;
-  } else {
-    readCode = Read(address, &base);
-  }
-  const uint32_t value = (base & ~(3u << shift)) | (uint32_t(source) << shift);
-  if (!commit) {
-    m_pending[address] = value;
-    return readCode;
-  }
-  // The pending value is already part of the new one through base, so it is removed to keep the
-  // loop from writing the older value as well.
-  m_pending.erase(address);
+  } else if (const int code = Read(address, &base); code != 0) {
+    // Without the register's value the other input's bits are unknown, and a guess would reroute it.
+    return code;
+  }
+  // The new value replaces an older pending one, which is already part of it through base.
+  m_pending[address] = (base & ~(3u << shift)) | (uint32_t(source) << shift);
+  if (!commit) return 0;
   // Values still pending on the other register go out with this commit, each to its own register.
-  for (const auto& [other, otherValue] : m_pending) {
-    Write(kWriteEnableRegister, kWriteEnableValue);
-    Write(other, otherValue);
-  }
-  m_pending.clear();
-  Write(kWriteEnableRegister, kWriteEnableValue);
-  return Write(address, value);
+  return SendPending(m_write, m_pending, address);
 }
 
 }  // namespace kesto
